Simplify how the formatter turns arguments into printable values. For integer conversions, the sign is worked out separately for 64-bit, pointer-sized and 32-bit arguments, with the sign extension mixed in, so the same rule has to be checked three times. The step from an ANSI byte to a wide character is likewise spelled out once for narrow strings and again for narrow characters. State the sign rule and the ANSI step once each, so that a later correction cannot miss a branch. The printed text, the return values and the arguments consumed must stay exactly as they are.

The integer conversion does two jobs at once. Its switch on `conversion.size` pulls the argument out of the `va_list`, and every branch also decides whether the value is negative. What the code after it needs is simple: `bits`, a 64-bit pattern that is sign-extended for signed types, and `negative`, which selects between `bits` and `~bits + 1` as the magnitude. The way these two values are produced is harder to follow than the values themselves.

The three branches state the same rule in three forms. The `Int64` branch casts `bits` to `LONGLONG` and compares it with zero. The `Pointer` branch casts to `LONG_PTR`, compares, and then goes back to sign-extend `bits`, but only if the value was negative. The default branch reads an `int`, tests that, and widens it. All three mean that a signed conversion is negative when its value is below zero, yet a reader has to prove this for each one.

The root of the repetition is that the sign is tested before the value has a common width. Once a signed argument is sign-extended to 64 bits, bit 63 carries the sign whatever the original size was, and a single test is enough. So I want one function, `ReadInteger`, which only fetches the argument and returns it as a `ULONGLONG`, and one line in `PutInteger` that computes `negative` from `isSigned` and the 64-bit result.

Take `%d` with -5. Today the default branch reads `value` as -5, sets `negative`, and stores 0xFFFFFFFFFFFFFFFB in `bits`, so the magnitude is 5. With the new lines, `ReadInteger` returns the same 0xFFFFFFFFFFFFFFFB, the cast to `LONGLONG` gives -5, `negative` is true, and the magnitude is again 5. Only the place where the sign is decided differs.

The unsigned case matters just as much, because a shared test must not mistake a large unsigned value for a negative one. For `%u` with 4294967291, the argument is read as `unsigned int` and becomes 0x00000000FFFFFFFB, both now and afterwards. Here bit 63 is clear anyway. For an unsigned 64-bit value with its top bit set, it is the `isSigned` operand that keeps `negative` false, so that operand has to stay in the combined condition.

`ReadInteger` therefore takes `isSigned` as a parameter instead of always sign-extending. An `unsigned int` that was sign-extended would print as a huge 64-bit number. For the `Int64` size no distinction is needed, since the argument already fills all 64 bits. For the pointer size I read `LONG_PTR` when the conversion is signed and `ULONG_PTR` otherwise, and the conversion to `ULONGLONG` performs the sign extension. That makes the conditional second assignment to `bits` unnecessary, and each path still consumes exactly one argument of the same width as before.

The remark about `l` and `h` belongs with the default case, because that is where those two sizes are handled as 32-bit values. It moves there with its meaning intact: `%hd` of 70000 still reads a full `int` and does not narrow it. I place the function right after `Arguments`, since reading from that structure is its whole job and it needs nothing from the printing side.

The text side has the same kind of repetition on a smaller scale. `PutString` takes a `widen` callable, and `PutText` supplies two lambdas: one returns its `WCHAR` unchanged, and the other casts a `char` to `unsigned char` and calls `sim::AnsiByteToWide`. `PutCharacter` then writes that cast and call again for its own narrow case. The cast is easy to forget. Where `char` is signed, byte 0x80 is held as -128, and it must reach the code page as 0x80.

The callable adds no real choice, because the element type already determines which lambda is correct. Two overloads of `Widen`, one for `WCHAR` and one for `char`, let `PutString` pick the right step from `Char` alone, and `PutCharacter` can use the `char` overload too. I considered keeping the parameter and only naming the narrow lambda, but every call would still have to pair a text type with its matching function. The overloads must be declared before the template, because argument-dependent lookup does not find functions for built-in types. The template parameter called `Widen` has to go as well, or it would hide them.

For a narrow character, `value` arrives as an `int`. Today it is cast directly to `unsigned char`; in the new form it is cast to `char` first, and the overload then casts it to `unsigned char`. Both routes keep the low eight bits, so an argument of 0x180 reaches `sim::AnsiByteToWide` as 0x80 either way. The wide branch keeps its direct cast to `WCHAR`. I also leave `PutCharacter` separate from `PutString`, because a string ends at a zero element, whereas a character conversion always has a body of one.

I considered folding the three integer sizes into a table or a template, but `va_arg` needs the type written at each read, so a short switch remains the clearest form. Nothing in the signatures of `PutInteger`, `PutText` or `PutCharacter` has to change, so the code that calls them is unaffected. The public functions `wvsprintfW` and `wsprintfW` are used by the log writer and by the conformance tests, which pass integers, 64-bit integers and texts, so identical output is the main requirement.

A test should pin down the values where the sign and the width interact: -1 and the minimum value for the 32-bit, pointer-sized and 64-bit signed forms, and all bits set for the unsigned and hexadecimal forms. For the minimum 64-bit value, `~bits + 1` gives 0x8000000000000000, which is the correct magnitude in unsigned arithmetic. A format with a further conversion after each integer would show that the argument list still advances correctly. On the text side, byte 0x80 should give the same wide character through a narrow string and through a narrow character conversion.

@@ -72,6 +72,26 @@
     va_list list;
 };
 
+// Reads the argument of an integer conversion as 64 bits, sign-extended when it is signed.
+ULONGLONG ReadInteger(ArgumentSize size, bool isSigned, Arguments& arguments) {
+    switch (size) {
+    case ArgumentSize::Int64:
+        return va_arg(arguments.list, ULONGLONG);
+    case ArgumentSize::Pointer:
+        if (isSigned) {
+            return static_cast<ULONGLONG>(va_arg(arguments.list, LONG_PTR));
+        }
+        return va_arg(arguments.list, ULONG_PTR);
+    default:
+        // 'l' and 'h' leave the 32-bit default alone: long is 32-bit on Windows, and user32 does
+        // not narrow a short (%hd of 70000 prints 70000).
+        if (isSigned) {
+            return static_cast<ULONGLONG>(va_arg(arguments.list, int));
+        }
+        return va_arg(arguments.list, unsigned int);
+    }
+}
+
 // Steps over the character when the format has it there.
 bool Take(const WCHAR*& p, WCHAR c) {
     if (*p != c) {
@@ -105,32 +125,8 @@
 
 void PutInteger(Sink& sink, const Conversion& conversion, Arguments& arguments) {
     bool isSigned = conversion.type == L'd' || conversion.type == L'i';
-    // 'l' and 'h' leave the 32-bit default alone: long is 32-bit on Windows, and user32 does not
-    // narrow a short (%hd of 70000 prints 70000).
-    ULONGLONG bits = 0;
-    bool negative = false;
-    switch (conversion.size) {
-    case ArgumentSize::Int64:
-        bits = va_arg(arguments.list, ULONGLONG);
-        negative = isSigned && static_cast<LONGLONG>(bits) < 0;
-        break;
-    case ArgumentSize::Pointer:
-        bits = va_arg(arguments.list, ULONG_PTR);
-        negative = isSigned && static_cast<LONG_PTR>(bits) < 0;
-        if (negative) {
-            bits = static_cast<ULONGLONG>(static_cast<LONGLONG>(static_cast<LONG_PTR>(bits)));
-        }
-        break;
-    default:
-        if (isSigned) {
-            int value = va_arg(arguments.list, int);
-            negative = value < 0;
-            bits = static_cast<ULONGLONG>(static_cast<LONGLONG>(value));
-        } else {
-            bits = va_arg(arguments.list, unsigned int);
-        }
-        break;
-    }
+    ULONGLONG bits = ReadInteger(conversion.size, isSigned, arguments);
+    bool negative = isSigned && static_cast<LONGLONG>(bits) < 0;
     ULONGLONG magnitude = negative ? ~bits + 1 : bits;
 
     bool hex = conversion.type == L'x' || conversion.type == L'X';
@@ -178,14 +174,23 @@
     return conversion.type == L's' || conversion.type == L'c';
 }
 
-template <typename Char, typename Widen>
-void PutString(Sink& sink, const Conversion& conversion, const Char* text, Widen widen) {
+// Wide text is printed as it is, narrow text as the ANSI code page reads it.
+WCHAR Widen(WCHAR c) {
+    return c;
+}
+
+WCHAR Widen(char c) {
+    return sim::AnsiByteToWide(static_cast<unsigned char>(c));
+}
+
+template <typename Char>
+void PutString(Sink& sink, const Conversion& conversion, const Char* text) {
     size_t length = 0;
     while (text[length] != 0 && (conversion.precision == 0 || length < conversion.precision)) {
         ++length;
     }
     PutField(sink, conversion, length, [&] {
-        for (size_t i = 0; i < length && sink.Put(widen(text[i])); ++i) {
+        for (size_t i = 0; i < length && sink.Put(Widen(text[i])); ++i) {
         }
     });
 }
@@ -193,18 +198,17 @@
 void PutText(Sink& sink, const Conversion& conversion, Arguments& arguments) {
     if (IsWide(conversion)) {
         const WCHAR* text = va_arg(arguments.list, const WCHAR*);
-        PutString(sink, conversion, text != nullptr ? text : L"(null)", [](WCHAR c) { return c; });
+        PutString(sink, conversion, text != nullptr ? text : L"(null)");
     } else {
         const char* text = va_arg(arguments.list, const char*);
-        PutString(sink, conversion, text != nullptr ? text : "(null)",
-                  [](char c) { return sim::AnsiByteToWide(static_cast<unsigned char>(c)); });
+        PutString(sink, conversion, text != nullptr ? text : "(null)");
     }
 }
 
 void PutCharacter(Sink& sink, const Conversion& conversion, Arguments& arguments) {
     int value = va_arg(arguments.list, int);
     WCHAR c = IsWide(conversion) ? static_cast<WCHAR>(value)
-                                 : sim::AnsiByteToWide(static_cast<unsigned char>(value));
+                                 : Widen(static_cast<char>(value));
     PutField(sink, conversion, 1, [&] { sink.Put(c); });
 }
 
